Pre-release names that join a word and a number without a dot sort wrongly: 4.0-rc10 counts as older than 4.0-rc9, so someone on the ninth candidate is not offered the tenth. Digits inside a text identifier should count as a number when both versions have digits at the same place, so rc10 follows rc9 and 10a follows 9a. Leading zeros there should matter only when nothing else differs, which keeps rc01 just below rc1. Purely numeric identifiers, the handling of letter case and the results of parse_version should stay as they are.

The last part of compare_versions walks the pre-release identifiers of both versions in step. If both identifiers consist of digits, it hands them to compare_numerals. If only one does, that one is older. If neither does, it lower-cases both and uses std::string::compare, which is a plain byte comparison. That last branch causes the problem, because it knows nothing about digits inside a text.

Take 4.0-rc10 against 4.0-rc9. Both are pre-releases of the same core, and each has a single identifier, rc10 and rc9. all_digits is false for both, so the present lines compare the texts. The r and the c match, then '1' is below '9', and the result is -1. The tenth candidate is therefore older than the ninth.

This matters because is_newer is just compare_versions(candidate, current) > 0, and the manifest code tests the offered version with is_newer against the current one. A user on rc9 probably gets no update to rc10, and nothing tells them why. The dotted spelling rc.10 avoids the problem, since 10 is then an identifier of its own, but joining the word and the number is a common way to name a release.

One remedy would be to split rc10 into rc and 10 while reading the version, as if the dot were there. I decide against it. It would make rc10 and rc.10 the same version, and it would change the identifiers that parse_version returns, which callers may compare with exact values. The identifier should stay whole, and only the way two of them are ordered should change.

So I want a comparison for text identifiers that walks both strings together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two runs with compare_numerals. Anywhere else it compares one character with one character, as the byte comparison does. For rc10 and rc9, the r and the c match, then the runs are 10 and 9, and the answer becomes 1.

I considered cutting each text into alternating runs of letters and digits and comparing the pieces. That is shorter to describe, but it moves results that have nothing to do with numbers. With rc-1 and rc1, the pieces would start with "rc-" and "rc", so rc-1 would become the newer one. Today '-' sorts below '1', and rc-1 is older. Walking by character keeps that answer, because a hyphen against a digit is still decided by the byte.

The walk also has to give a consistent order over more than two versions. At each step a string offers either one non-digit character or one complete run of digits. Two runs compare by value, and two characters compare by byte. A run against a character is decided by the run's first digit, and any digit has the same relation to a given hyphen or letter. Because both positions always move past complete runs, the two strings are never compared from the middle of a number.

Leading zeros need a decision. The runs 01 and 1 have the same value, so rc01 and rc1 reach the end of the walk without a difference. Returning 0 would make two versions equal that are ordered today. I fall back to plain text order at that point, so rc01 stays older than rc1 and only identical lower-case texts compare equal. The zeros have no say earlier: rc01a becomes newer than rc1, because the values match and the first text has a letter left over. Today the '0' decides that pair the other way.

The runs should stay strings instead of being converted to integers. An identifier such as build followed by a long timestamp or counter could exceed any built-in integer type, and two different long numbers would then need special treatment. The numeric branch already passes digit strings to compare_numerals, so using it for the embedded runs gives both kinds of number the same rules.

The classification of an identifier is at present repeated: parse_version calls all_digits on each piece and ascii_lower on those that are not numbers, and compare_versions makes the same two calls for itself. The new comparison depends on receiving lower-case text that is not a pure number, so I prefer to settle both facts once, when shape_of splits the pre-release part. Each entry in Shape then carries its lower-case text and a flag that says whether it is a number. Lower-casing before the split changes nothing about where the dots are.

parse_version then only reads those two fields. It still produces 0 with the number for digits and 1 with the lower-case text for the others, so v4.0-Beta.7 keeps giving beta as text and 7 as a number. An empty piece between two dots is still text, since all_digits requires a non-empty string, and the walk orders it before any longer text, just as the byte comparison does.

With the identifiers classified, the loop at the end of compare_versions can become a function of its own next to the rule for a single pair. It compares the identifiers that both lists have, and if those all match, the shorter list is older. That is the same outcome as the two bounds checks in the present loop, so 4.0-rc stays below 4.0-rc.1. The new comparisons return -1, 0 or 1 themselves, so the step that reduces the result of std::string::compare to a sign is no longer needed.

Some existing orders do change, and that is the purpose. Any two text identifiers whose digit runs meet at the same place now follow the numbers, including ones that begin with digits: 10a is older than 9a today and becomes newer. A project that puts commit hashes in its pre-release names also gets a different order among them, but byte order meant nothing for hashes either, so I accept that.

A test should pin rc10 above rc9 and 10a above 9a, each in both directions, with 1 and -1. It should also hold the neighbouring cases still: rc-1 below rc1, rc01 below rc1, RC10 equal to rc10, and beta.11 above beta.2. The pair rc01a and rc1 belongs there too, because it shows that leading zeros count only as the last resort. For parse_version, checking that an identifier such as rc10 comes back whole as text guards against someone later splitting it there.

@@ -14,9 +14,13 @@
   return std::isspace(c) != 0;
 }
 
+bool is_digit(unsigned char c) {
+  return std::isdigit(c) != 0;
+}
+
 bool all_digits(const std::string& text) {
   return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+         std::all_of(text.begin(), text.end(), is_digit);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -47,6 +51,38 @@
   return a == b ? 0 : (a < b ? -1 : 1);
 }
 
+// The run of digits that starts at `begin`, empty when there is none.
+std::string digits_at(const std::string& text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && is_digit(static_cast<unsigned char>(text[end])))
+    ++end;
+  return text.substr(begin, end - begin);
+}
+
+// Orders lower-case text identifiers. Digits that both hold at the same place
+// count as one number, so "rc10" follows "rc9"; other characters compare one by
+// one. Leading zeros only break a tie: "rc01" comes just before "rc1".
+int compare_texts(const std::string& left, const std::string& right) {
+  std::size_t i = 0, j = 0;
+  while (i < left.size() && j < right.size()) {
+    const std::string x = digits_at(left, i), y = digits_at(right, j);
+    if (!x.empty() && !y.empty()) {
+      if (const int order = compare_numerals(x, y); order != 0)
+        return order;
+      i += x.size();
+      j += y.size();
+      continue;
+    }
+    if (left[i] != right[j])
+      return left[i] < right[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < left.size() || j < right.size())
+    return i < left.size() ? 1 : -1;
+  return left == right ? 0 : (left < right ? -1 : 1);
+}
+
 // The value of a digit string, the largest number for one too long to hold.
 unsigned long long saturating_number(const std::string& digits) {
   unsigned long long value = 0;
@@ -59,9 +95,36 @@
   return value;
 }
 
+// One dot-separated piece of a pre-release: its lower-case text, and whether
+// that is digits only.
+struct Identifier {
+  bool number = false;
+  std::string text;
+};
+
+int compare_identifiers(const Identifier& left, const Identifier& right) {
+  if (left.number != right.number)
+    return left.number ? -1 : 1;
+  return left.number ? compare_numerals(left.text, right.text)
+                     : compare_texts(left.text, right.text);
+}
+
+// The first identifier that differs decides; without one, the shorter list is older.
+int compare_pre_releases(const std::vector<Identifier>& left,
+                         const std::vector<Identifier>& right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (const int order = compare_identifiers(left[i], right[i]); order != 0)
+      return order;
+  }
+  if (left.size() == right.size())
+    return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
+
 struct Shape {
   std::vector<std::string> core;
-  std::vector<std::string> identifiers;
+  std::vector<Identifier> identifiers;
   bool release = true;
 };
 
@@ -77,7 +140,8 @@
   shape.core = split(match[1].str(), '.');
   if (match[2].matched) {
     shape.release = false;
-    shape.identifiers = split(match[2].str(), '.');
+    for (const std::string& piece : split(ascii_lower(match[2].str()), '.'))
+      shape.identifiers.push_back({all_digits(piece), piece});
   }
   return shape;
 }
@@ -102,11 +166,11 @@
   for (const std::string& number : shape.core)
     parsed.core.push_back(saturating_number(number));
   parsed.release = shape.release ? 1 : 0;
-  for (const std::string& piece : shape.identifiers) {
-    if (all_digits(piece))
-      parsed.identifiers.emplace_back(0, std::to_string(saturating_number(piece)));
+  for (const Identifier& identifier : shape.identifiers) {
+    if (identifier.number)
+      parsed.identifiers.emplace_back(0, std::to_string(saturating_number(identifier.text)));
     else
-      parsed.identifiers.emplace_back(1, ascii_lower(piece));
+      parsed.identifiers.emplace_back(1, identifier.text);
   }
   return parsed;
 }
@@ -124,21 +188,7 @@
     return a.release ? 1 : -1;
   if (a.release)
     return 0;
-  for (std::size_t i = 0; i < std::max(a.identifiers.size(), b.identifiers.size()); ++i) {
-    if (i >= a.identifiers.size())
-      return -1;
-    if (i >= b.identifiers.size())
-      return 1;
-    const std::string& x = a.identifiers[i];
-    const std::string& y = b.identifiers[i];
-    const bool x_number = all_digits(x), y_number = all_digits(y);
-    if (x_number != y_number)
-      return x_number ? -1 : 1;
-    const int order = x_number ? compare_numerals(x, y) : ascii_lower(x).compare(ascii_lower(y));
-    if (order != 0)
-      return order < 0 ? -1 : 1;
-  }
-  return 0;
+  return compare_pre_releases(a.identifiers, b.identifiers);
 }
 
 bool is_newer(const std::string& candidate, const std::string& current) {
